The simulated CPLD's debug LED mode does not fully follow the board description. A Store or StoreXor fault on a DBG_LED_MODE set has no effect: the mode that was sent is stored, although the same faults work for DCR writes. The reset mode is also cut to its low byte, although the description holds 32 bits. We want a faulted set to keep the value the fault dictates, and a get after reset to return the full reset mode. Client code can then be tested against an LED mode that does not take or is unexpected. Sets without a fault must behave as before.

The debug LED mode is a 32-bit word in its own region, and `dbg_led_mode` both sets and gets it. When param0 is at most `kLedModeMax`, the handler passes param0 straight to `set_word`. `Call` carries a `fault` pointer for exactly this kind of situation, but this handler never looks at it. `dcr_write`, in contrast, passes its value through `stored_value` together with `call.fault`. A Store fault that fires on an LED mode set is therefore silently lost.

The second gap is in the constructor. It builds the initial contents of `cpld.led_mode` from `static_cast<std::uint8_t>(board.led_mode)` followed by three zero bytes. `CpldBoard::led_mode` is a `std::uint32_t`, and the get branch reads a whole word, so the cast is the one point where the upper 24 bits disappear. Both gaps have the same effect: the description asks for a particular LED mode, and the program under test sees another one.

Take a board whose reset mode is 0x00000102. At present the region starts as the bytes 02 00 00 00, so a get with param0=0xFFFFFFFF returns 0x00000002. With the whole word written least significant byte first, the region starts as 02 01 00 00 and the same get returns 0x00000102. For a reset mode of 0 or 1 the four bytes are the same either way, so ordinary boards see no difference.

For the fault, suppose a Store fault with value 0 fires on a set with param0=1. At present the region holds 1 afterwards, and a later get returns 1 as if nothing had gone wrong. In future the region holds 0, and the later get returns 0. A StoreXor fault with mask 1 should give the same result for that set, because 1 XOR 1 is 0. I rely on `stored_value` for that calculation, as `dcr_write` already does.

I want the set to return its record unchanged, with rc 0 and the param0 that was sent. That matches `dcr_write`, which does not report the substituted value either, and it is what makes the fault useful: the client only finds out by reading the mode back. Writing the stored value into param0 would give the failure away at once. It would also make an LED mode set differ from the other writes for no good reason. A get stores nothing, so a store fault that fires on one leaves its answer alone.

I do not limit the faulted value to 0 or 1. `kLedModeMax` decides whether the request is a set or a get, and that decision is made on the value the caller sent. What the faulty hardware then keeps may be any word, and the region has room for it. If a store fault puts 7 there, a get returns 7, which is a case that callers of `cpld_dbg_led_mode_get` ought to be tested with.

Two writes now need the same combination of a cast, `stored_value` and `set_word`, so I put it in a small `store_word` helper and let `dcr_write` use it too. The DCR offset and value stay as they are. For the reset value I follow `dcr_reset` and use `hvl::ByteWriter`, which avoids spelling out four shifts in the constructor's initializer. The region keeps its name and its four-byte size, so the layout of saved state does not change. The comment on `Call::fault` should name both store effects, since the handlers honour both.

A test should construct the driver with a reset mode above 0xFF and check that a get returns all of it. Another should fire a Store fault on a set of 1, check that the set still answers rc 0 with param0 1, and then check that a get returns the fault's value. Since a fault can be restricted by param0, the test can aim it at the set alone. A set and get without a fault should also be pinned. What still has to be checked is whether the board file reader accepts store faults for DBG_LED_MODE and reset modes above 1. If it does not, these cases are reachable only from a `CpldBoard` built in code.

@@ -35,8 +35,15 @@
     Region &dcrs;
     Region &led_mode;
     Values<3> &io;
-    const Fault *fault; // a Store fault for a write, if one fired
+    const Fault *fault; // a Store or StoreXor fault for a write, if one fired
 };
+
+// Puts a 32-bit word into a region on behalf of a write command. The region keeps the value sent,
+// unless a Store or StoreXor fault fired for the call: then it keeps what the fault makes of it.
+// The record is left alone, so the caller learns of the difference only by reading back.
+void store_word(Region &region, std::size_t at, std::uint64_t sent, const Fault *fault) {
+    region.set_word(at, stored_value(static_cast<std::uint32_t>(sent), fault));
+}
 
 std::int32_t version_read(Call &call) {
     call.io[kParam0] = call.board.version;
@@ -44,10 +51,12 @@
 }
 
 // Any value above 1 is treated as a get: for example, param0=0xFFFFFFFF is replaced with the
-// stored mode word, while param0=1 stores 1.
+// stored mode word, while param0=1 stores 1. The value sent decides between the two, so a store
+// fault may leave a mode above 1 behind, which a later get returns as it is. A get stores nothing,
+// and such a fault does not change its answer.
 std::int32_t dbg_led_mode(Call &call) {
     if (call.io[kParam0] <= kLedModeMax) {
-        call.led_mode.set_word(0, static_cast<std::uint32_t>(call.io[kParam0]));
+        store_word(call.led_mode, 0, call.io[kParam0], call.fault);
     } else {
         call.io[kParam0] = call.led_mode.word(0);
     }
@@ -98,8 +107,7 @@
     if (call.io[kParam0] >= kDcrCount) {
         return -EINVAL;
     }
-    call.dcrs.set_word(4 * call.io[kParam0],
-                       stored_value(static_cast<std::uint32_t>(call.io[kParam1]), call.fault));
+    store_word(call.dcrs, 4 * call.io[kParam0], call.io[kParam1], call.fault);
     return 0;
 }
 
@@ -154,6 +162,14 @@
     return reset;
 }
 
+// The LED mode is kept as one word, and the board may give any 32-bit value for it: a reset mode
+// of 0x0102 fills byte 0 with 0x02 and byte 1 with 0x01.
+std::vector<std::uint8_t> led_mode_reset(const CpldBoard &board) {
+    std::vector<std::uint8_t> reset(sizeof(board.led_mode));
+    hvl::ByteWriter(reset.data(), reset.size()).u32(board.led_mode);
+    return reset;
+}
+
 // DCRs not listed reset to 0; each is kept as a word.
 std::vector<std::uint8_t> dcr_reset(const CpldBoard &board) {
     std::vector<std::uint8_t> reset(std::size_t{4} * kDcrCount);
@@ -180,8 +196,7 @@
 CpldDriver::CpldDriver(const CpldBoard &board, Store &store)
     : board_(board), registers_(store.region("cpld.registers", register_reset(board))),
       dcrs_(store.region("cpld.dcr", dcr_reset(board))),
-      led_mode_(
-          store.region("cpld.led_mode", {static_cast<std::uint8_t>(board.led_mode), 0, 0, 0})) {}
+      led_mode_(store.region("cpld.led_mode", led_mode_reset(board))) {}
 
 Outcome CpldDriver::ioctl(const IoctlCall &call, UserMemory &memory, FaultPlan &faults) {
     const Command *command = command_for(call);
